When one of the offline wave-file tests fails, the output often hides the cause. If Python cannot read the recorded take, because python3 is absent, the file was never written or its data is damaged, that failure goes unnoticed and the test only complains about missing header values and samples. The long-file test reports a plug-in that did not keep up as two string positions. We want the recording test to stop at a failed read and say how Python ended, with the plug-in's messages alongside, and the keep-up check to show those messages too. Passing runs must behave as before.

ReadWithPythonWave runs python3 through popen and turns what it prints into header fields and samples. It has two ways to fail, and it reports neither. When popen returns null, the function returns the empty samples vector. When Python starts but fails, the result of pclose is dropped, and whatever text arrived is parsed as if the run had succeeded. The caller therefore cannot tell a failed read from a recording that really holds nothing.

Take a recorder that never writes take.wav. wave.open raises, Python exits with status 1 and prints nothing to standard output, so both fields and samples stay empty. The present test then says that an empty vector differs from {2, 2, kRate, kFrames}, and after that 0 differs from 2 * kFrames. Both statements are true, but they read like a fault in the recording's format. With the new lines the test stops at the read and says that python3 reading that path ended with exit status 1. If python3 is not installed, the shell's usual status is 127, and that number appears in the same sentence, which points at the machine and not at the recorder.

I make the function return an optional and take an error string, because tools::Render already works that way, and the test checks Render with ASSERT_TRUE and streams error. The same string can serve both calls, since each failing path in the function assigns it before returning null. Putting a gtest assertion inside the helper is the alternative, but a fatal assertion needs a function returning void, and a non-fatal one would let the test run on to the misleading comparisons.

The value from pclose is a wait status, not an exit code, so it has to be decoded with the macros from sys/wait.h. A return of -1 means that pclose itself failed. I test for it first, because decoding -1 would look like a signal that never happened. After that, a normal exit with a nonzero code and an end by signal get different wording. Only exit status 0 lets the text be parsed. This also covers a run that prints the header line and then fails in struct.unpack on an odd number of bytes: today its fields look right while the samples are empty, whereas now the run is reported as failed.

I considered adding 2>&1 to the command so that the traceback lands in error. That would mix any warning Python writes during a successful run into the numbers, and the first line is parsed as the header. A harmless warning could then fail a good recording. The traceback already goes to the test's standard error, so I leave it there and say so in the function's comment.

Python's status says that the file could not be read, but not why the recorder left it that way. The plug-in keeps a messages.log in its data folder, and ReadText returns an empty string for an absent file, so adding its contents to the failure message is safe even when the log does not exist. It is probably where a recorder says that it could not write. I add it only to the assertion about the read, because the later comparisons already show the values that differ.

The keep-up check in the long-file test has a smaller form of the same weakness. If the log contains "did not keep up" at position 40, the failure today prints 40 against the value of std::string::npos, which tells nobody which player fell behind or what else was logged. I read the log once into a variable, search it as before, and stream it after the expectation. The condition stays exactly the same, so a log without that phrase still passes.

On a successful read the same text goes through the same parsing, and the samples keep their name in the test, so the header, size and per-frame checks stay as strict as they are. What matters is that a null result always comes with a reason and that a clean exit still reaches the existing comparisons. I do not add a case that reads an absent file on purpose, since it would print a Python traceback in every passing run.

@@ -4,10 +4,14 @@
 // Python's wave module exactly as played. A link planted in the data folder under a recorder's
 // file name is refused, and the file it points to stays as it was.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -118,13 +122,17 @@
       ASSERT_NEAR(rendered->samples[2 * n + 1], left, tolerance) << n;
       ASSERT_NEAR(rendered->samples[2 * n], right, tolerance) << n;
     }
-    EXPECT_EQ(ReadText(folder_ / name / "messages.log").find("did not keep up"), std::string::npos);
-  }
-}
-
-// Python's wave module reads 16-bit frames of either channel count back.
-std::vector<std::int32_t> ReadWithPythonWave(const std::filesystem::path& file,
-                                             std::vector<std::int64_t>& fields) {
+    const std::string log = ReadText(folder_ / name / "messages.log");
+    EXPECT_EQ(log.find("did not keep up"), std::string::npos) << "messages.log:\n" << log;
+  }
+}
+
+// Python's wave module reads 16-bit frames of either channel count back. Null with `error` set
+// when Python cannot be run or does not end with exit status 0; its traceback goes to the test's
+// standard error, apart from the numbers read here.
+std::optional<std::vector<std::int32_t>> ReadWithPythonWave(const std::filesystem::path& file,
+                                                            std::vector<std::int64_t>& fields,
+                                                            std::string& error) {
   const std::string command =
       "python3 -c \"import sys, wave, struct\n"
       "w = wave.open(sys.argv[1], 'rb')\n"
@@ -132,13 +140,26 @@
       "d = w.readframes(w.getnframes())\n"
       "sys.stdout.write(' '.join(map(str, struct.unpack('<%dh' % (len(d) // 2), d))))\" '" +
       file.string() + "'";
-  std::vector<std::int32_t> samples;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return samples;
+  if (!pipe) {
+    error = std::string("python3 could not be started: ") + std::strerror(errno);
+    return std::nullopt;
+  }
   std::string text;
   char buffer[1 << 16];
   while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  if (status == -1) {
+    error = std::string("the exit status of python3 could not be read: ") + std::strerror(errno);
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    error = "python3 reading " + file.string() +
+            (WIFEXITED(status) ? " ended with exit status " + std::to_string(WEXITSTATUS(status))
+                               : " was ended by signal " + std::to_string(WTERMSIG(status)));
+    return std::nullopt;
+  }
+  std::vector<std::int32_t> samples;
   std::istringstream lines(text);
   std::string header;
   std::getline(lines, header);
@@ -166,8 +187,10 @@
   std::string error;
   ASSERT_TRUE(tools::Render(options, error)) << error;
   std::vector<std::int64_t> fields;
-  const std::vector<std::int32_t> samples =
-      ReadWithPythonWave(folder_ / "Long" / "take.wav", fields);
+  const auto take = ReadWithPythonWave(folder_ / "Long" / "take.wav", fields, error);
+  ASSERT_TRUE(take) << error << "\nmessages.log:\n"
+                    << ReadText(folder_ / "Long" / "messages.log");
+  const std::vector<std::int32_t>& samples = *take;
   EXPECT_EQ(fields, (std::vector<std::int64_t>{2, 2, kRate, kFrames}));
   ASSERT_EQ(static_cast<std::int64_t>(samples.size()), 2 * kFrames);
   for (std::int64_t n = 0; n < kFrames; ++n) {
